The folder swap tests set up the run's own items by creating a folder or file and then recording its identity in a MadeItems. That pair of steps is spelled out by hand in three tests, with the path written twice in most places, and one test keeps a private shortcut for files only. If the record is forgotten or names another path, a pruning test can pass without testing anything. Please have this set-up said once and used wherever these tests prepare such items, with the same trees, contents, records and checks as today.

The pruning tests need items that count as the run's own. MadeItems knows an item by identity, so it is not enough for the test to put a file on disk: it also has to stat the file and pass the result to made.made. At present that is two statements each time. The first creates the item with fs::create_directories or writeFile, and the second repeats the path inside made.made(statOf(...)).

The pair shows up for folders at "staged" in two tests and at "new" in one. For files it shows up at "itself/made.txt", inside the loop over "Contents.json" and "notes.txt", and in the body of the local lambda wrote. The lambda shows that the need was already noticed, but it lives in one test, covers only files, and sits next to folder set-up that still writes both steps out. A reader therefore meets three spellings of one idea.

The repetition matters because a slip in the second statement is quiet. Take the file "staged/notes.txt" in the swap test. It must be recorded, so that pruning is allowed to remove it and then has to notice that the user's file has taken its name. Were the record missing, the prune would probably refuse the file for the plain reason that the run never made it. The user's notes would survive, and the test would pass without exercising the swap at all.

I add two free functions beside statOf and the using declarations: makeFolder, which creates a folder and records it, and makeFile, which writes a file and records it. Both take the MadeItems first, then the path, and makeFile also takes the text. Because the path is a single parameter, what is created and what is recorded cannot drift apart. The lambda wrote then has no reason to exist, and its two callers use makeFile.

I considered moving a MadeItems into the fixture, so that the helpers would need no argument for it. That would hide which record a check reads, and it would touch many more lines in tests that pass &made explicitly. One helper that handles both kinds of item is possible too, but it would have to guess from an optional text whether a folder or a file is meant. Two short names say it better at the call. Free functions are enough, since neither of them needs dir_ or the test parameter.

One place must not be swept along. The folder "itself" is created with fs::create_directories and is not recorded, while the file in it is. The check there says that a tree given as its own counterpart stays whole, including what the run made in it. I leave the folder's creation as it is and use makeFile only for "itself/made.txt", so the set of recorded identities in that test does not change. The same care applies to plain writeFile calls such as the one for "mine.txt": that file is the user's, and it must stay unrecorded.

As an example, the present lines for "new" create the folder, stat it and record it, and then call wrote for "new/Contents.json" with "the new list". With the helpers, makeFolder(made, dir_ / "new") and makeFile(made, dir_ / "new/Contents.json", "the new list") perform the same calls in the same order, so made ends up holding the same two identities. In the last set-up, the loop still goes over "Contents.json" and "notes.txt" and gives each the text "the run's own". Only its body shrinks, from a write followed by a record to one makeFile call.

No new test is needed, because the existing checks already pin the outcome. If makeFile failed to record, the prune that expects only "notes.txt" to be left in "staged" should fail, since "Contents.json" would probably stay as well. A path that cannot be examined is still reported, as both helpers go through statOf just as the present lines do. The suite should run under both of its parameters, since the helpers serve both, and nothing in them depends on links or extended attributes.

@@ -32,6 +32,18 @@
 }
 
 using gwtest::namesIn;
+
+// A folder, and a file, as the run makes them: created, and recorded in `made` by identity.
+// What is the user's is created without these, and stays unknown to `made`.
+void makeFolder(files::MadeItems& made, const fs::path& folder) {
+    fs::create_directories(folder);
+    made.made(statOf(folder));
+}
+
+void makeFile(files::MadeItems& made, const fs::path& file, const std::string& text) {
+    writeFile(file, text);
+    made.made(statOf(file));
+}
 
 class FolderSwap : public ::testing::TestWithParam<bool> {
 protected:
@@ -115,8 +127,7 @@
     // A tree asked to make way for itself (a mark naming its own name) stays whole: what
     // the run made in it too, since nothing took its place.
     fs::create_directories(dir_ / "itself");
-    writeFile(dir_ / "itself/made.txt", "made by the run");
-    made.made(statOf(dir_ / "itself/made.txt"));
+    makeFile(made, dir_ / "itself/made.txt", "made by the run");
     const auto itself = root.entry(dir_ / "itself");
     EXPECT_FALSE(files::pruneTree(itself, &itself, mayGo, dir_ / "itself"));
     EXPECT_TRUE(fs::exists(dir_ / "itself/made.txt"));
@@ -206,10 +217,6 @@
 TEST_P(FolderSwap, AnItemSwappedInAtANameIsNeverWhatPruningOrACopyActsOn) {
     const files::RootHandle root(dir_.path());
     files::MadeItems made;
-    const auto wrote = [&](const fs::path& file, const std::string& text) {
-        writeFile(file, text);
-        made.made(statOf(file));
-    };
     // Everything of the run's goes, and the old names of what the run wrote anew in the
     // folder that took the tree's place.
     const files::MayGo mayGo = [&](const files::PruneEntry& at) {
@@ -224,9 +231,8 @@
     });
 
     // A file the run made, with the user's file put at its name once it was looked at.
-    fs::create_directories(dir_ / "staged");
-    made.made(statOf(dir_ / "staged"));
-    wrote(dir_ / "staged/notes.txt", "the run's");
+    makeFolder(made, dir_ / "staged");
+    makeFile(made, dir_ / "staged/notes.txt", "the run's");
     writeFile(dir_ / "mine.txt", "the user's notes");
     swapAt = "notes.txt";
     swap = [&] { fs::rename(dir_ / "mine.txt", dir_ / "staged/notes.txt"); };
@@ -237,9 +243,8 @@
     // An old folder whose list the run wrote anew in its counterpart, with a folder of the
     // user's put at its name once it was looked at: the user's list stays.
     writeFile(dir_ / "old/Contents.json", "the old list");
-    fs::create_directories(dir_ / "new");
-    made.made(statOf(dir_ / "new"));
-    wrote(dir_ / "new/Contents.json", "the new list");
+    makeFolder(made, dir_ / "new");
+    makeFile(made, dir_ / "new/Contents.json", "the new list");
     writeFile(dir_ / "users/Contents.json", "the user's own list");
     swapAt = "old";
     swap = [&] {
@@ -268,11 +273,9 @@
 TEST_P(FolderSwap, AFileSavedWhileAPruneDecidesAboutItStays) {
     const files::RootHandle root(dir_.path());
     files::MadeItems made;
-    fs::create_directories(dir_ / "staged");
-    made.made(statOf(dir_ / "staged"));
+    makeFolder(made, dir_ / "staged");
     for (const auto* name : {"Contents.json", "notes.txt"}) {
-        writeFile(dir_ / "staged" / name, "the run's own");
-        made.made(statOf(dir_ / "staged" / name));
+        makeFile(made, dir_ / "staged" / name, "the run's own");
     }
     const files::MayGo savedMeanwhile = [&](const files::PruneEntry& at) {
         if (at.name == "notes.txt") {
